Several checks in the stream data tests cannot fail for mistakes they appear to guard against. Wrong integers for missing or mistyped items can cancel out. Single elements that read as empty have few non-empty counterparts. A Compare that answers equal to everything passes the round trip. Cut input and one level too much nesting accept almost any error. The plain integer check starts from a value that some samples expect. These checks should fail when the behaviour they describe is wrong, without dropping a case, so that a green run means something.

I expect these tests to pass today, and I expect the element code behind them to be correct. My concern is with checks that would also pass if that code were wrong. I look for expectations that a plausible mistake satisfies, and I tighten those without touching the case tables or the remaining expectations.

The clearest one is the line that adds m->GetAsInteger(2), m->GetAsInteger(9) and m->GetAsInteger(-1) and expects 0. The comment above it promises 0 for each index. Suppose index 2 wrongly gave 7 and index 9 wrongly gave -7: the sum is 7 - 7 + 0 = 0, and the present check passes. With one expectation per index, the same answers fail twice, and the index printed after each failure tells which one is wrong. Splitting the sum loses nothing, because the correct answers are 0, 0 and 0 either way.

The round trip has a similar hole around Compare. It reads the written form back and expects KvCompare::kEqual, which a Compare that returns kEqual unconditionally also satisfies. I therefore compare each element with the other table entries of the same kind and expect anything but kEqual. I choose the written form, not the text, to decide whether two entries hold the same value. Several inputs are just longer spellings of one value and come back in one form, so they must be skipped. Touch keys, on the other hand, probably render as the same text whatever their bytes are, so a text comparison would leave them out.

I do not expect kLess or kGreater there. The header allows kUnordered for classes without an order, and it says that the byte string classes answer only equal or unordered. A rule that holds for every kind is that different values are not equal, and that is the half that is missing. I also leave comparisons across kinds alone, since they are a separate question from whether equality can tell two values apart.

The loop over proper prefixes accepts EKvRoot, which is the base of the whole exception family. A reader that judged a half-read payload malformed and raised EKvKPosComStream would pass, although the real reason is that the bytes ran out. The element header says that a source without enough data raises its own exception, and the ByteSource used here raises EKvMisc. Expecting EKvMisc states that rule for each cut. For the input 23, 0x40, 0x15 cut to two bytes, a wrongly raised digit error passes under EKvRoot and fails under EKvMisc, while the source's own end of data satisfies both.

IsEmpty has the same one-sided shape. The existing loop reads neutral elements and expects IsEmpty(1) to be true, so for those classes an implementation that always returns true is accepted by this loop. I add a second loop with one element that holds a value for each single-valued class except None, which is never empty by design. The bitset byte 0x80 shows the difference: always answering true passes the present loop with the byte 0, but fails with 0x80. The binary sample uses 0xAB and not a zero byte, so that its content leaves no doubt.

For a Multi, IsEmpty(0) asks about the whole element. The present all-empty example has Int 0, empty text and BCD zero, and it would still pass if only the first item were looked at. I add 103, 1, 103, 54, 3, whose first two items are empty and whose third is Int 2. An implementation that consults only item 1 gives true there, while the right answer is false. I check the three items separately as well, so a failure on index 0 can be told apart from a wrongly read item.

In the wire table test, value starts at 0 before PlainIntegerAt is called. If the function reported a plain integer but never stored one, ID 1 would still compare 0 with the element's 0 and pass. Starting at -1 closes that: the same mistake then compares -1 with 0 and fails. No sample in this test has the value -1, because the IDs without payload give 0 to 16 and the payload bytes of 0x12 give positive numbers. I keep the structure of the branch below it, since only the starting value is at fault.

The last spot is the chain with one link too many. It expects an EKvKPosComStream with any code, so an unknown ID error would count as the nesting limit. I expect code 2 and the text "Multi nested deeper than 64" through ExpectComStreamError. The much deeper chains in this test probably end in the same error already, and the limit should answer identically at its first excess step.

What remains is to run the suite and confirm that the stricter forms hold. If one of them fails, that would point to a real defect in the element code, and I would not answer it by loosening the check. No production code has to change for this, and the additional comparisons are quadratic only in the size of a small table, so the running time should hardly be affected.

@@ -175,9 +175,18 @@
     EXPECT_EQ(Hex(Write(*e->Clone())), Hex(out));
     // When the written form differs from the input, it must still read back equal by Compare.
     EXPECT_EQ(Read(out)->Compare(*e), KvCompare::kEqual) << "written form reads back changed";
-    // Every proper prefix, the empty one included, must raise, so no reader accepts a cut payload.
+    // Every other value of the same class must not compare equal, or a Compare that always answers
+    // kEqual would pass the check above. Entries with the same written form hold the same value.
+    for (const auto& other : cases) {
+      const std::string& otherOut = other.Rewritten.empty() ? other.Bytes : other.Rewritten;
+      if (other.Kind != c.Kind || otherOut == out) continue;
+      EXPECT_NE(Read(other.Bytes)->Compare(*e), KvCompare::kEqual)
+          << "equal to " << Hex(other.Bytes);
+    }
+    // Every proper prefix, the empty one included, must end in the source's own EOF, so no reader
+    // accepts a cut payload or takes it for a malformed one.
     for (size_t len = 0; len < c.Bytes.size(); ++len) {
-      EXPECT_THROW(Read(c.Bytes.substr(0, len)), EKvRoot) << "truncated to " << len;
+      EXPECT_THROW(Read(c.Bytes.substr(0, len)), EKvMisc) << "truncated to " << len;
     }
   }
 }
@@ -342,6 +351,24 @@
                                Bytes({62, 0, 0, 0, 0, 0, 0, 0})}) {
     EXPECT_TRUE(Read(b)->IsEmpty(1)) << Hex(b);
   }
+  // The counterpart, one element with a value per class: Int, AddRec, BCD, BCD fix, bitset, Str,
+  // StrAI, touch, time, date, binary and hex. An IsEmpty that is always true fails here.
+  for (const std::string& b : {
+           Bytes({2}),
+           Bytes({64}),
+           Bytes({23, 0x40, 0x15}),
+           Bytes({34, 0x12, 0x34}),
+           Bytes({44, 0x80}),
+           Bytes({55, 1, 'x'}),
+           Bytes({86, 1, 'x'}),
+           Bytes({62, 1, 2, 3, 4, 5, 6, 7}),
+           Bytes({59, 0x10, 0x0E, 0, 0}),
+           Bytes({112, 31, 12, 0xC7, 0x07}),
+           Bytes({114, 1, 0xAB}),
+           Bytes({180, 1, 0x42}),
+       }) {
+    EXPECT_FALSE(Read(b)->IsEmpty(1)) << Hex(b);
+  }
 }
 
 TEST(KvKPosComStreamDataTest, MultiAddressesItems) {
@@ -360,7 +387,8 @@
   EXPECT_EQ(m->GetAsBcd(3).Text(true), "2.5");
   EXPECT_EQ(m->GetAsDate(4), tKvDateTime::Encode(2024, 2, 1));
   // Out-of-range indices and type mismatches (item 2 is text) give 0 instead of raising.
-  EXPECT_EQ(m->GetAsInteger(2) + m->GetAsInteger(9) + m->GetAsInteger(-1), 0);
+  // Each index is checked by itself: in a sum, wrong values of opposite sign would cancel out.
+  for (int k : {2, 9, -1}) EXPECT_EQ(m->GetAsInteger(k), 0) << k;
   EXPECT_EQ(m->GetItem(2).GetText(true), "x");
   EXPECT_EQ(m->GetText(true), "1/x/2.5/01.02.2024");
   EXPECT_EQ(MessageOf<EKvParam>([&] { m->GetItem(5); }),
@@ -373,6 +401,13 @@
   // Every item is empty (Int 0, empty text, BCD zero), so the whole element is too.
   const auto empty = Read(Bytes({103, 1, 103, 54, 22}));
   EXPECT_TRUE(empty->IsEmpty(0) && empty->IsEmpty(2));
+  // A value in the last item alone (Int 2) makes the whole element not empty, so looking at the
+  // first item is not enough.
+  const auto last = Read(Bytes({103, 1, 103, 54, 3}));
+  EXPECT_FALSE(last->IsEmpty(0));
+  EXPECT_TRUE(last->IsEmpty(1));
+  EXPECT_TRUE(last->IsEmpty(2));
+  EXPECT_FALSE(last->IsEmpty(3));
   // The pair form (ID 60) holds a bitset and a hex item; item 2 is no bitset, so it yields an
   // empty one.
   const auto h = Read(Bytes({60, 44, 0x80, 180, 1, 0x42}));
@@ -446,7 +481,9 @@
     // The in-place size check must measure the whole element from its bytes alone.
     EXPECT_EQ(kv_kpos_detail::RegularElementSize(bytes, std::ssize(element)), std::ssize(element))
         << where;
-    int32_t value = 0;
+    // No sample holds -1, so a value reported but never stored fails the comparison; 0 would
+    // match the IDs whose integer is 0.
+    int32_t value = -1;
     // A nonzero result means the bytes hold a plain integer, which must match the element read;
     // otherwise the class must be neither Int nor AddRec.
     if (PlainIntegerAt(bytes, std::ssize(element), value) != 0) {
@@ -516,7 +553,8 @@
   // The last item, byte 3, is Int 2.
   EXPECT_EQ(e->GetAsInteger(kKvKPosMaxMultiDepth + 1), 2);
   // One more link in front passes the limit.
-  EXPECT_THROW(Read(Bytes({103, 2}) + ok), EKvKPosComStream);
+  ExpectComStreamError([&] { Read(Bytes({103, 2}) + ok); }, 2, "Multi nested deeper than 64",
+                       "one link too many");
   std::unique_ptr<tKvKPosData> chain = std::make_unique<tKvKPosDataNone>();
   for (int i = 0; i < kKvKPosMaxMultiDepth; ++i) {
     // Builds a chain at the depth limit through the constructor.
